The search comparison in the engine's differential test always lets the search report the whole best line with each new best root move. A caller may also tell the search that it does not need those lines. The search then reports just the root move and gives the whole best line at the end, and this comparison does not cover that case. Please check it against the reference too. The final outputs, the values reported and the order of the root moves must agree, on symmetric and late-game positions in the quick run and on random and deep ones in the slow run.

`CompareSearches` runs the engine's search and the reference on the same arguments, then compares the outputs and the list of improvements. The engine's side of that list comes from `Recorder`, which overrides `QuitRequested` and `NewBestRootMove` and nothing else. `SearchHooks` has a third question, `ShowsEveryLine`, whose default answer is true. So each search that `CompareSearches` runs today asks for a full line with each new best root move.

The other answer is part of the interface. When `ShowsEveryLine` returns false, a report promises the value and the root move, and the whole best line is only due when the search ends. An engine that takes advantage of this probably obtains its final line differently from one that keeps a line for each improvement. A fault there would leave the present comparison green, because the comparison never gives that answer. It is also probably the answer the game gives when it draws no search box, so it deserves the same scrutiny as the default.

I want the choice to be a parameter of `CompareSearches`, not a second comparison function. The expectations on `bestCandidate`, `moveValue`, `passState`, `moveRow`, `moveCol` and `bestLine` are exactly the ones this mode needs, and a copy of them could drift. A small enum, `ReportedLine`, with the values `Whole` and `RootMoveOnly`, reads better at the call site than a bare `true` or `false` after three numbers. It defaults to `Whole`, so the existing calls keep comparing full lines as they do now.

The comparison of the improvements needs care. With `RootMoveOnly` the engine makes no promise about the rest of `bestLine` during a report, so comparing whole arrays would demand more than the interface gives. The test should not fail because of leftover entries that no caller may read. Dropping the comparison would be the opposite mistake, since the values and the order of the root moves are still promised. I therefore reduce both sides to an array that holds the root move at index `plies` and zero elsewhere. `Improvements` keeps its type, and the single `EXPECT_EQ` on the two lists serves both modes.

The two sides take the root move from different fields. On the engine's side I use `bestCandidate`, which the hook's contract says is filled in at each report. The reference's callback is described as giving the value and the root's best line at that moment, so there I read `bestLine` at index `plies`, the index that belongs to the root move. That way I do not rely on the reference having set `bestCandidate` before its callback, which would still have to be checked.

Take a search with `plies` equal to 4 that reports value 5 for list position 12, with 7, 3 and 9 at indices 1 to 3 of the line. At present `Recorder` stores 5 together with all of 7, 3, 9 and 12, and the reference must give the same. With `RootMoveOnly` both sides store 5 and an array that is zero except for 12 at index 4. If the engine left other numbers at indices 1 to 3 during the report, they would not matter.

Now suppose that, in this mode alone, the engine finished that search with 0 instead of 7 at index 1 of its final `bestLine`. The present test passes, because it never runs the mode. With `RootMoveOnly` the reports still agree, but the existing expectation on `a.bestLine` and `b.bestLine` fails. That final comparison stays unreduced in both modes, since the whole line is due at the end either way.

For the quick run I pick symmetric and late-game positions. Symmetric boards are where many root moves tie, so they are a good place to catch a difference in how ties or successive improvements are handled. Late games are where the line stops early and where the root colour may have to pass, so they exercise the zeros in the final line. I check `rootTies`, `gameEndsOnLine` and `rootPasses` there, so that a set which stops reaching those cases is noticed. The coverage counters depend only on the reference's results, so the mode does not influence them.

The slow run gets random positions at 2 to 5 plies and deeper searches at 6 and 7 plies. Longer lines give more entries that can go wrong when the line is produced at the end. Both tests expect the full number of cases, because `CompareSearches` returns early on a failure and the count would then fall short.

A failure should also say which mode it came from, as both modes can fail on the same position index. I add a short suffix to the trace message when only root moves are reported and leave the message as it is otherwise. The comment above `CompareSearches` promises each box update with its line, which is no longer true in both modes, so it has to mention the new parameter.

@@ -47,11 +47,26 @@
 
 using Improvements = std::vector<std::pair<int16_t, std::array<int16_t, kMaxPlies + 1>>>;
 
+// What the search reports with each new best root move: its whole line, or the root move alone
+// (the whole line is then due only at the end of the search).
+enum class ReportedLine { Whole, RootMoveOnly };
+
+// The part of a line that a report of the root move alone promises; the other plies are 0.
+std::array<int16_t, kMaxPlies + 1> RootMoveAlone(int16_t rootMove, int plies) {
+  std::array<int16_t, kMaxPlies + 1> line{};
+  line[static_cast<size_t>(plies)] = rootMove;
+  return line;
+}
+
 struct Recorder final : SearchHooks {
+  explicit Recorder(bool whole) : wholeLines(whole) {}
+  const bool wholeLines;
   Improvements improvements;
   bool QuitRequested() override { return false; }
+  bool ShowsEveryLine(const SearchMoveArgs& /*args*/) const override { return wholeLines; }
   void NewBestRootMove(const SearchMoveArgs& a) override {
-    improvements.emplace_back(a.moveValue, a.bestLine);
+    improvements.emplace_back(a.moveValue,
+                              wholeLines ? a.bestLine : RootMoveAlone(a.bestCandidate, a.plies));
   }
 };
 
@@ -64,9 +79,11 @@
   int rootTies = 0;        // two root moves of the best value (searched: several box updates)
 };
 
-// The search against the reference on `positions`: the outputs and every box update with its line.
+// The search against the reference on `positions`: the outputs and every box update, with its line
+// or with the root move alone as `reportedLine` says.
 Coverage CompareSearches(const std::vector<test::EnginePosition>& positions, int minPlies, int maxPlies,
-                         uint32_t seed) {
+                         uint32_t seed, ReportedLine reportedLine = ReportedLine::Whole) {
+  const bool wholeLines = reportedLine == ReportedLine::Whole;
   std::mt19937 random(seed);
   Coverage seen;
   int index = 0;
@@ -76,12 +93,15 @@
     SearchMoveArgs a = bench::MakeSearch({pos.board, pos.side}, plies);
     a.weights = RandomWeights(random);
     SearchMoveArgs b = a;
-    Recorder recorder;
+    Recorder recorder(wholeLines);
     Improvements refImprovements;
     RunSearch(a, &recorder);
-    reference::SearchMove(
-        b, {}, [&](const SearchMoveArgs& s) { refImprovements.emplace_back(s.moveValue, s.bestLine); });
-    SCOPED_TRACE(testing::Message() << "position " << index << " plies " << plies << " side " << pos.side);
+    reference::SearchMove(b, {}, [&](const SearchMoveArgs& s) {
+      const int16_t rootMove = s.bestLine[static_cast<size_t>(plies)];
+      refImprovements.emplace_back(s.moveValue, wholeLines ? s.bestLine : RootMoveAlone(rootMove, plies));
+    });
+    SCOPED_TRACE(testing::Message() << "position " << index << " plies " << plies << " side " << pos.side
+                                    << (wholeLines ? "" : " (root moves only)"));
     EXPECT_EQ(a.bestCandidate, b.bestCandidate);
     EXPECT_EQ(a.moveValue, b.moveValue);
     EXPECT_EQ(a.displayMode, b.displayMode);
@@ -150,6 +170,21 @@
   EXPECT_GT(seen.rootPasses, 0);
 }
 
+// Searches asked for no line with each new best root move: the outputs, the final line among
+// them, and the order of the root moves may not change.
+TEST(EngineDifferential, SearchSymmetricPositionsRootMovesOnly) {
+  const Coverage seen = CompareSearches(test::SymmetricEnginePositions(200, 4, 58, 22), 2, 4, 5,
+                                        ReportedLine::RootMoveOnly);
+  EXPECT_GT(seen.rootTies, 0);
+}
+
+TEST(EngineDifferential, SearchLateGameRootMovesOnly) {
+  const Coverage seen =
+      CompareSearches(test::RandomEnginePositions(200, 1, 12, 23), 2, 5, 6, ReportedLine::RootMoveOnly);
+  EXPECT_GT(seen.gameEndsOnLine, 0);
+  EXPECT_GT(seen.rootPasses, 0);
+}
+
 TEST(EngineDifferential, SolveRandomPositions) {
   const Coverage seen = CompareSolves(test::RandomEnginePositions(1500, 1, 10, 5));
   EXPECT_GT(seen.passAfterMove, 0);
@@ -184,6 +219,18 @@
 
 TEST(DifferentialSlow, SearchLateGame) {
   EXPECT_EQ(CompareSearches(test::RandomEnginePositions(1000, 1, 14, 123), 2, 7, 106).cases, 1000);
+}
+
+TEST(DifferentialSlow, SearchRandomPositionsRootMovesOnly) {
+  const Coverage seen =
+      CompareSearches(test::RandomEnginePositions(3000, 1, 58, 121), 2, 5, 103, ReportedLine::RootMoveOnly);
+  EXPECT_EQ(seen.cases, 3000);
+}
+
+TEST(DifferentialSlow, SearchDeepRootMovesOnly) {
+  const Coverage seen =
+      CompareSearches(test::RandomEnginePositions(150, 6, 50, 133), 6, 7, 104, ReportedLine::RootMoveOnly);
+  EXPECT_EQ(seen.cases, 150);
 }
 
 TEST(DifferentialSlow, SolveRandomPositions) {
